In the plan view, object snap ignores the edges of room and pattern outlines. A click near the place where a line, wall, mesh edge or arc crosses such an outline does not catch that crossing, and the middle of an outline edge is not offered either. Users who draw against a room boundary have to construct these points by hand.

Crossings and edge midpoints on room and pattern outlines should be caught under the existing intersection and midpoint settings, and the hover sign should show them. Outlines with several contours must work, and turning polygon points off must keep outlines silent.

The gap comes from how the plan tests select element kinds. `plan_crossings` is described as covering a line's or a wall's segments, and it also has a branch for `MeshElem`. `plan_midpoints` handles a `LineElem` and then a `WallElem`. A `RoomElem` or a `PatternElem` matches none of these branches, so its edges never take part, although its vertices lie in the plan just as the ends of a wall segment do.

The same gap exists on the other side of each crossing. `snap_line_intersections` looks at later elements as lines, walls and meshes, and `snap_circle_intersections` cuts the arc with other arcs, lines, walls and mesh edges. A line drawn across a room therefore finds nothing at the boundary, whichever of the two was created first. Adding outlines only to `plan_crossings` would fix half of the cases, and the result would depend on drawing order.

Take a room with corners (0, 0), (6, 0), (6, 4) and (0, 4), and a later line from (2, -3) to (2, 3). Suppose the catch window reaches 0.04 to each side of the click. A click at (2.01, 0.02) is meant for the crossing at (2, 0). At present neither element yields it as a crossing, because the room has no branch in `plan_crossings` and the line has no later element to meet. With `snap_use_center_points` off, so that the line's own midpoint at (2, 0) is not offered, and nothing else nearby, the user gets the raw click position.

With the change, `plan_crossings` walks the room's edges. The edge from (0, 0) to (6, 0) passes `snap_outcode`, and `snap_line_intersections` then tests it against the later line. `catch_crossing` stores (2, 0). If the line is older than the room, the line is the searching element and the room is reached through the new branch in `snap_line_intersections`, so the caught point is the same.

Midpoints behave in a similar way. A click at (3.01, -0.01) on the same room catches nothing of the outline today, and it catches (3, 0) afterwards. The closing edge from (0, 4) back to (0, 0) counts too, so its middle (0, 2) is offered. I want that edge included because the point list does not have to repeat the first vertex, and a room with one unresponsive side would be confusing.

The edge walk needs care because one `points` vector holds several contours, each ended by a `CONTOUR_END` marker at (999, 999). Simply pairing neighbours would produce an edge from (0, 4) to the marker, with a false midpoint at (499.5, 501.5). `for_each_contour_edge` therefore remembers where the current contour begins, and it joins the last vertex before a marker to that contour's first vertex. The end of the array closes a contour as well, which matches how the contour routines in the geometry header treat it.

Some contours may repeat their first vertex at the end. The closing edge then has no length, and its midpoint would be the vertex itself, which is already caught as a point. I skip any edge shorter than `TOL_GEOM` in both axes, which also covers a contour with a single vertex. Doing this in the walker keeps the rule in one place for the crossing, arc and midpoint tests.

I model the walker on `for_each_mesh_edge`: it takes a callable and stops as soon as the callable returns true. Reusing the mesh walker itself would not work well, because it expects face sizes and an index list, and I would have to build a temporary mesh for each test. Separate loops for rooms and patterns in every search would repeat the contour logic many times. A small `outline_of` returns the point list of either kind, so the searches do not need to tell them apart.

The choice of setting deserves some thought. Crossings and midpoints already have their own switches, and `snap_hover_test` checks `snap_use_center_points` and `snap_use_line_intersections` right where it calls the two tests. I also require `snap_use_polygon_points`, which the corners of these outlines follow. Outlines often run along walls or other lines, so a user who has silenced polygon points probably does not want their edges to start catching clicks. `outline_of` returns null in that case, and every search then sees no outline.

In `snap_line_intersections` I hold outline edges to the same conditions as mesh edges: they must pass `snap_outcode`, and their line must pass within `snap_near_radius` of the click. `catch_crossing` then confines the point to the window and to both segments. For arcs, the existing `catch_arc_segment` is enough. It also serves arcs that are not circles, so an elliptical arc over a pattern outline gets the same treatment as one over a wall.

`snap_hover_test` needs its own adjustment, because it lets only `ELEM_LINE` and `ELEM_WALL` reach the midpoint and crossing tests. Without it, a click would catch a point for which the room itself shows no sign. I let elements with an outline through as well and keep the local order, midpoint first and then crossing. The room above then gives `HOVER_MIDPOINT` near (3, 0) and `HOVER_INTERSECTION` near (2, 0), the latter because the line comes later in the list.

Callers will notice some differences beyond free clicks turning into caught ones. The first catch wins, so a crossing on an outline can now be taken ahead of a midpoint or of another crossing in the same window. Arc crossings are probably tried together with the element points, so an arc that meets an outline can also come before an end point of a later element. That follows the existing fixed order, and I see no reason to rank outline crossings lower than wall crossings. The function signatures and result codes stay as they are.

The cost should be modest. The searches already work on `window_elements()`, so an outline is walked only if its element is near the window. In the crossing and midpoint tests, `snap_outcode` rejects most edges before any geometry is computed. A pattern with a very long contour costs one pass over its points per search, much like a mesh with many faces. I would still check the hover scan on a drawing with large patterns, since it tests elements one at a time.

Tests should pin the crossing at (2, 0) with the room older than the line and again with the line older, and an arc across the same edge. They should cover the midpoint of an ordinary edge and of the closing edge. A pattern with two contours should offer no midpoint on a segment joining them or leading to the marker, and a repeated first vertex should not be reported as a midpoint. Finally, with `snap_use_polygon_points` at 0, the clicks at the crossing and at the midpoint should both catch nothing from the outline.

@@ -180,6 +180,42 @@
   return false;
 }
 
+// The contours of a room or a pattern; null for the other kinds.
+const std::vector<Point2>* outline_of(const ElemHeader* e) {
+  // The edges follow the same setting as the corners: with polygon points off an outline offers
+  // nothing.
+  if (snap_use_polygon_points != 1) return nullptr;
+  if (const auto* p = elem_as<PatternElem>(e)) return &p->points;
+  if (const auto* r = elem_as<RoomElem>(e)) return &r->points;
+  return nullptr;
+}
+
+// Calls f(x1, y1, x2, y2) for every edge of a list of contours (the closing
+// edge of each contour included) until f returns true.
+template <class F>
+bool for_each_contour_edge(const std::vector<Point2>& points, F&& f) {
+  const std::size_t n = points.size();
+  // first is the index of the current contour's first vertex.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2& p = points[i];
+    // A marker is no vertex; the next contour begins right after it.
+    if (point_is_contour_end(p.x, p.y)) {
+      first = i + 1;
+      continue;
+    }
+    // The last vertex of a contour stands before a marker or at the end of the array; its edge
+    // leads back to the first vertex.
+    const bool last = i + 1 == n || point_is_contour_end(points[i + 1].x, points[i + 1].y);
+    const Point2& q = points[last ? first : i + 1];
+    // An edge without length, as the closing edge of a contour that repeats its first vertex, has
+    // neither a direction nor a middle of its own.
+    if (std::fabs(p.x - q.x) < TOL_GEOM && std::fabs(p.y - q.y) < TOL_GEOM) continue;
+    if (f(p.x, p.y, q.x, q.y)) return true;
+  }
+  return false;
+}
+
 // The crossing of segment s with segment f, caught when it lies in the
 // window and strictly inside both parameter ranges.
 bool catch_crossing(double sx1, double sy1, double sx2, double sy2, double fx1, double fy1, double fx2,
@@ -319,7 +355,8 @@
   return HOVER_NONE;
 }
 
-// The crossings of a line's or a wall's segments with later elements.
+// The crossings of a line, of a wall's segments, or of the edges of a room,
+// pattern or mesh with later elements.
 bool plan_crossings(const ElemHeader* e) {
   // A segment with both ends beyond one side of the window cannot cross inside it and is not
   // searched.
@@ -334,6 +371,12 @@
         return true;
     return false;
   }
+  if (const auto* points = outline_of(e)) {
+    // The walk stops at the first outline edge with a crossing.
+    return for_each_contour_edge(*points, [&](double x1, double y1, double x2, double y2) {
+      return snap_outcode(x1, y1, x2, y2) == 0 && snap_line_intersections(e, x1, y1, x2, y2);
+    });
+  }
   if (const auto* m = elem_as<MeshElem>(e)) {
     // Mesh edges are taken in projected coordinates; the walk stops at the first edge with a
     // crossing.
@@ -349,9 +392,11 @@
   return snap_outcode(x1, y1, x2, y2) == 0 && snap_catch_point((x1 + x2) / 2.0, (y1 + y2) / 2.0);
 }
 
-// The midpoints of a line or of a wall's outline segments.
+// The midpoints of a line, of a wall's outline segments or of the edges of
+// a room's or a pattern's contours.
 bool plan_midpoints(const ElemHeader* e) {
   if (const auto* l = elem_as<LineElem>(e)) return catch_midpoint(l->p1.x, l->p1.y, l->p2.x, l->p2.y);
+  if (const auto* points = outline_of(e)) return for_each_contour_edge(*points, catch_midpoint);
   if (const auto* w = elem_as<WallElem>(e)) {
     for (const WallSegment& s : w->segments)
       if (catch_midpoint(s.start.x, s.start.y, s.end.x, s.end.y)) return true;
@@ -520,9 +565,9 @@
     return snap_use_circle_centers == 1 && snap_catch_point(a->centre.x, a->centre.y) ? HOVER_POINT
                                                                                       : HOVER_NONE;
   }
-  // For lines and walls a midpoint is tried before a crossing, the reverse of find_plan's pass
-  // order; meshes get no crossing test here.
-  if (e->kind == ELEM_LINE || e->kind == ELEM_WALL) {
+  // For lines, walls and the outlines of rooms and patterns a midpoint is tried before a crossing,
+  // the reverse of find_plan's pass order; meshes get no crossing test here.
+  if (e->kind == ELEM_LINE || e->kind == ELEM_WALL || outline_of(e)) {
     if (snap_use_center_points == 1 && plan_midpoints(e)) return HOVER_MIDPOINT;
     if (snap_use_line_intersections == 1 && plan_crossings(e)) return HOVER_INTERSECTION;
   }
@@ -588,6 +633,13 @@
         if (snap_outcode(s.start.x, s.start.y, s.end.x, s.end.y) == 0 &&
             catch_crossing(x1, y1, x2, y2, s.start.x, s.start.y, s.end.x, s.end.y))
           return 1;
+    } else if (const auto* points = outline_of(f)) {
+      // Outline edges must pass near the click, as lines and mesh edges must.
+      if (for_each_contour_edge(*points, [&](double u1, double v1, double u2, double v2) {
+            return snap_outcode(u1, v1, u2, v2) == 0 && !(click_to_line(u1, v1, u2, v2) > snap_near_radius) &&
+                   catch_crossing(x1, y1, x2, y2, u1, v1, u2, v2);
+          }))
+        return 1;
     } else if (const auto* m = elem_as<MeshElem>(f)) {
       if (for_each_mesh_edge(*m, [&](double u1, double v1, double u2, double v2) {
             return snap_outcode(u1, v1, u2, v2) == 0 && !(click_to_line(u1, v1, u2, v2) > snap_near_radius) &&
@@ -626,7 +678,7 @@
         }
       }
     } else if (const auto* l = elem_as<LineElem>(f)) {
-      // The arc is cut with lines, walls and mesh edges as an ellipse, so arcs that are not
+      // The arc is cut with lines, walls, outlines and mesh edges as an ellipse, so arcs that are not
       // circles are served here too.
       if (snap_outcode(l->p1.x, l->p1.y, l->p2.x, l->p2.y) == 0 &&
           catch_arc_segment(*a, l->p1.x, l->p1.y, l->p2.x, l->p2.y))
@@ -636,6 +688,11 @@
         if (snap_outcode(s.start.x, s.start.y, s.end.x, s.end.y) == 0 &&
             catch_arc_segment(*a, s.start.x, s.start.y, s.end.x, s.end.y))
           return 1;
+    } else if (const auto* points = outline_of(f)) {
+      if (for_each_contour_edge(*points, [&](double x1, double y1, double x2, double y2) {
+            return snap_outcode(x1, y1, x2, y2) == 0 && catch_arc_segment(*a, x1, y1, x2, y2);
+          }))
+        return 1;
     } else if (const auto* m = elem_as<MeshElem>(f)) {
       if (for_each_mesh_edge(*m, [&](double x1, double y1, double x2, double y2) {
             return snap_outcode(x1, y1, x2, y2) == 0 && catch_arc_segment(*a, x1, y1, x2, y2);
